Strings from a template's initial data go into combo and list boxes whose widths were drawn for other texts. A string wider than its combo box is cut off in the drop-down list, and a list box with a horizontal scroll bar style has nothing to scroll, so the end of the string cannot be read. After the initial data is loaded, the drop-down list should be wide enough for its widest initial string, up to the monitor's work area, and such a list box should scroll to the end of its own. Larger widths already set must stay.

ExecuteDlgInit decodes the text of each record that adds a string and sends it to the control with CB_ADDSTRING or LB_ADDSTRING. That is the last thing it does with the text: the result of SendMessageW is dropped and no code considers how wide the string is. The controls therefore keep whatever list width they had when the dialog was created.

Windows does not compensate for this. The drop-down list of a combo box is as wide as the combo box unless somebody sends CB_SETDROPPEDWIDTH, and a longer line is simply clipped. A list box created with WS_HSCROLL shows a horizontal bar once its horizontal extent exceeds its client width, but the extent starts at 0 and LB_ADDSTRING does not raise it. The strings come from the resource script while the control sizes come from the template, so a longer wording in one of them is enough to lose the end of a text.

This function is the right place for the remedy, because it has the decoded string, the control's window and the kind of list all together. The framework calls it with m_nIDTemplate for its dialogs, so a dialog with initial data benefits without code of its own. Doing it in each dialog would mean reading the strings back and measuring them again in many places.

I want the measuring in a small helper object beside CRedrawPause, because it has the same life cycle: it starts when the loop reaches another control, collects while that control's records pass, and finishes at the next control or when the function returns. The loop has several return statements, and a destructor covers them all. A malformed record later in the data then still leaves the strings already added with a fitting width.

For the measurement I use GetTextExtentPoint32W with the font that the control returns for WM_GETFONT. A NULL font means the system font, which a new device context already has selected, so that case needs no substitute. Estimating from the number of characters would be simpler, but it is poor for proportional fonts and worse for texts that mix Latin and Japanese characters.

The device context is a memory one from CreateCompatibleDC rather than the control's own. It stays open while strings are being sent to the control, and I do not want to hold a window's context during that time. The previous font goes back into it before DeleteDC, so the control's font is not left selected. If the context cannot be created, the helper stays inactive and the strings are added as they are now.

The needed width is the widest text plus four times SM_CXEDGE, which leaves room for the border and the indent on both sides. For a combo box I also add SM_CXVSCROLL, because a long drop-down list has a vertical bar that would cover the end of the text. I reserve that space in every case, since I do not want to rely on the combo box still reporting WS_VSCROLL in its style after creation. At worst a short list gets a few spare pixels.

Take a combo box 150 pixels wide, an initial string that measures 300 pixels, an edge width of 2 and a scroll bar width of 17. At present the string is added and the drop-down list stays 150 pixels wide, so roughly half of the text is hidden. With the new code the needed width is 300 + 8 + 17 = 325, which exceeds 150, and CB_SETDROPPEDWIDTH receives 325. If the widest string measures only 20 pixels, the needed width is 45 and the list still opens at 150 pixels, because the system uses the larger of the set width and the combo box's own.

One very long string must not produce a list wider than the screen. I limit the drop-down width to the work area of the monitor nearest to the control: a 2500 pixel string would need 2525, and on a 1920 pixel work area it gets 1920. When the monitor information is not available the helper returns 0 and no limit applies. The list box needs no such limit, because its extent is only a scroll range.

Neither value is ever lowered. The helper reads CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT first and sends the setting only when the needed width is larger. This also handles a control whose records are split by those of another control: the second group is measured afresh, and it cannot undo what the first one achieved. A dialog that sets its own width after the initial data is loaded still has the last word.

Multi-column list boxes are left out, because they scroll by columns and one line's extent means nothing there. I do not test for WS_HSCROLL, since the system may clear that bit while the bar is hidden and the test could then skip the very list boxes that need the range. Without that style, setting the extent brings up no scroll bar, so sending it is harmless. A list box that expands tab characters is measured without its tab stops, so its extent is only approximate.

Only strings that were really added should count. CB_ERR, LB_ERR and the two out-of-space results are negative, so I pass the text on to the measurement only when SendMessageW returns 0 or more. The string sent, the message and the order of the records remain as they are, and a missing control is still skipped because hWndCtrl is checked first.

The order relative to redrawPause matters for list boxes. The extent may show a scroll bar, and I prefer to set it when redrawing is on again instead of depending on how the control catches up afterwards. So Begin comes after Pause, which presumably releases the previous control before it holds the next one. The width object is also declared before redrawPause, so it is destroyed after it when the function returns.

A test should use a template with a narrow combo box and a long initial string, and check that CB_GETDROPPEDWIDTH is at least the measured text width afterwards while CB_GETCOUNT and the item order are as before. Another case should set a larger dropped width beforehand and find it unchanged. For a list box with WS_HSCROLL, LB_GETHORIZONTALEXTENT should cover its longest string, and a multi-column one should keep its previous extent. I would compare against measured widths and system metrics, not fixed pixel counts, because fonts and scaling differ between machines.

@@ -1,6 +1,7 @@
 // Initial data of dialog templates: resource type 240 with the dialog's id, a list of
 // records {WORD control id, WORD message, DWORD byte length, bytes} ended by a zero
-// control id. The records that add strings to combo and list boxes are carried out;
+// control id. The records that add strings to combo and list boxes are carried out, and
+// the lists are given the width that their strings need;
 // the texts are UTF-8 (the resource scripts are), ASCII being the same in any code page.
 
 #include <string>
@@ -14,6 +15,8 @@
 // Message numbers as the data stores them (those of 16-bit Windows) and as today.
 const WORD kWin16LbAddString = 0x0401;
 const WORD kWin16CbAddString = 0x0403;
+// Room beside a list's text, in units of SM_CXEDGE: border and indent on both sides.
+const int kEdgesBesideText = 4;
 
 UINT AddStringMessage(WORD nStoredMessage)
 {
@@ -27,6 +30,16 @@
     default:
         return 0;
     }
+}
+
+// Width of the work area of the monitor nearest to hWnd; 0 when it is not known.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 std::wstring DecodeText(const BYTE* pData, DWORD nBytes)
@@ -51,6 +64,24 @@
     return out;
 }
 
+void WidenDropDown(HWND hWnd, int nNeeded)
+{
+    nNeeded += ::GetSystemMetrics(SM_CXVSCROLL);  // a long list has a scroll bar
+    int nLimit = WorkAreaWidth(hWnd);
+    if (nLimit > 0 && nNeeded > nLimit)
+        nNeeded = nLimit;
+    if (nNeeded > ::SendMessageW(hWnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nNeeded), 0);
+}
+
+void WidenScrollRange(HWND hWnd, int nNeeded)
+{
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & LBS_MULTICOLUMN)
+        return;  // scrolls by columns
+    if (nNeeded > ::SendMessageW(hWnd, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nNeeded), 0);
+}
+
 // Holds back the redrawing of the list control being filled, so that it redraws once
 // after its last string rather than after each. A control without WS_VISIBLE is left
 // alone: turning its redraw back on would show it.
@@ -82,6 +113,65 @@
 
 private:
     HWND m_hWnd = NULL;
+};
+
+// Measures the strings added to one list control, in the control's font, and at the end
+// makes room for the widest: in the drop-down list of a combo box, in the horizontal
+// scroll range of a list box. A larger width already set is kept.
+class CListWidth
+{
+public:
+    CListWidth() = default;
+    CListWidth(const CListWidth&) = delete;
+    CListWidth& operator=(const CListWidth&) = delete;
+    ~CListWidth() { Finish(); }
+
+    void Begin(HWND hWnd, UINT nAddString)
+    {
+        Finish();
+        m_hDC = hWnd != NULL ? ::CreateCompatibleDC(NULL) : NULL;
+        if (m_hDC == NULL)
+            return;
+        // No font means the system font, which a new device context has already.
+        HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        m_hOldFont = hFont != NULL ? ::SelectObject(m_hDC, hFont) : NULL;
+        m_hWnd = hWnd;
+        m_nAddString = nAddString;
+        m_nWidest = 0;
+    }
+
+    void Include(const std::wstring& text)
+    {
+        SIZE size = {};
+        if (m_hDC != NULL
+            && ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size)
+            && size.cx > m_nWidest)
+            m_nWidest = static_cast<int>(size.cx);
+    }
+
+    void Finish()
+    {
+        if (m_hDC == NULL)
+            return;
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteDC(m_hDC);
+        m_hDC = NULL;
+        if (m_nWidest == 0)
+            return;
+        int nNeeded = m_nWidest + kEdgesBesideText * ::GetSystemMetrics(SM_CXEDGE);
+        if (m_nAddString == CB_ADDSTRING)
+            WidenDropDown(m_hWnd, nNeeded);
+        else
+            WidenScrollRange(m_hWnd, nNeeded);
+    }
+
+private:
+    HWND m_hWnd = NULL;
+    HDC m_hDC = NULL;  // not NULL between Begin and Finish
+    HGDIOBJ m_hOldFont = NULL;
+    UINT m_nAddString = 0;
+    int m_nWidest = 0;
 };
 
 }  // namespace
@@ -103,6 +193,7 @@
     // The records of one control follow each other: look its window up once for them.
     WORD nLastIDC = 0;
     HWND hWndCtrl = NULL;
+    CListWidth listWidth;  // before redrawPause: the last width is set with redrawing on again
     CRedrawPause redrawPause;
     while (nOffset + sizeof(WORD) <= nSize) {
         WORD nIDC = *reinterpret_cast<const WORD UNALIGNED*>(pData + nOffset);
@@ -121,10 +212,13 @@
                 hWndCtrl = ::GetDlgItem(m_hWnd, nIDC);
                 nLastIDC = nIDC;
                 redrawPause.Pause(hWndCtrl);
+                listWidth.Begin(hWndCtrl, nAddString);
             }
             std::wstring text = DecodeText(pData + nOffset, nLength);
-            if (hWndCtrl != NULL)
-                ::SendMessageW(hWndCtrl, nAddString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // A negative result (CB_ERR, LB_ERR, out of space) means that nothing was added.
+            if (hWndCtrl != NULL
+                && ::SendMessageW(hWndCtrl, nAddString, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+                listWidth.Include(text);
         }
         nOffset += nLength;
     }
